The kernel tables for the arithmetic operations come from two builders, one for addition, subtraction and multiplication and one for division and remainder. Both walk the value types and repeat the same decisions for bool, floating-point numbers and nested tables, so a change to how such a type is served has to be made twice and can easily be missed in one of them. Have the rules for which value type gets which kernel stated once for all five operations. Every operation must keep exactly the kernels it has today, including the types it does not serve.

KERNELS is filled by two consteval functions. WrappingKernels serves Add, Sub and Mul, and DividingKernels serves Div and Mod. Each of them calls ForEachValueType with its own if constexpr chain that picks a CellKernel for the type T. The two chains largely say the same thing: bool gets nullptr, a floating-point type gets CombineReals, DataFrame gets CombineNested<Functor>, and whatever is left over gets nullptr. Even the bool rule is spelled in two ways, as a first branch in one function and as an exclusion inside the integral condition in the other.

The real differences are few. The wrapping chain turns an integer into std::make_unsigned_t<T> before it instantiates CombineIntegers, so that signed and unsigned types share a kernel, while the dividing chain passes T itself. The wrapping chain also serves DateTime for anything but multiplication, and std::string for addition. Finally, WrappingKernels derives the integer operation from the real one by putting Wrapped around it, whereas DividingKernels takes the two as separate template parameters.

The second parameter list is the more general one, so I keep it for a single MakeKernels and let the table name both operations for each functor. Add then reads as Wrapped<std::plus<>> for integers and std::plus<> for reals, and Div keeps IntegerQuotient and std::divides<>. The table gets slightly wordier, but each entry now shows what integers and reals are computed with.

What the merged chain still has to know is whether the integer operation is a wrapped one. I add a small variable template, IS_WRAPPED, which is false in general and true for the partial specialization on Wrapped<Operation>. It decides whether the operand type is the unsigned one, and it keeps DateTime away from division and remainder. An alternative is a member alias for the operand type in every integer operation, but that spreads one question over three structs and still leaves the DateTime rule unanswered. A lambda for the common branches, called from two builders, would keep two chains alive.

The unsigned conversion must not reach the dividing operations. Take int8_t with the dividend -6 and the divisor 2: the quotient is -3, but the same bits read as uint8_t are 250, and 250 / 2 is 125. With IS_WRAPPED<IntegerQuotient> false, std::conditional_t yields T, so Div for int8_t stays CombineIntegers<std::int8_t, IntegerQuotient>, as it is now. For int16_t under Sub, the present lines give CombineIntegers<std::uint16_t, Wrapped<std::minus<>>>, and the new ones give the same instantiation.

The types that an operation does not serve need the same care. DateTime under Mul gives nullptr today because of the std::multiplies<> exclusion, which stays. DateTime under Div gives nullptr today because DividingKernels has no branch for it; in the merged chain the IS_WRAPPED condition fails and the final branch returns nullptr. std::string is served only where the real operation is std::plus<>, so Sub, Mul, Div and Mod still get nullptr for it. Since bool is tested first, it never reaches std::make_unsigned_t, which does not accept it.

Callers index the result of KernelsOf by value type, and one of them asks for SUBTRACTION directly. The Arith::ArithOpType values run from ADDITION at 0 to REMAINDER at 4, so the entries of KERNELS have to stay in the order Add, Sub, Mul, Div, Mod, and they do. Everything is still decided at compile time, and the table holds the same function pointers, so no caller should notice a difference.

A test should pin down the table rather than the builder. For each of the five operations it can check which value types have a null entry: bool always, DateTime for multiplication, division and remainder, and std::string for everything but addition. It is also worth checking that int32_t and uint32_t share one entry under subtraction, and that the division kernel for int8_t turns -6 and 2 into -3, since a wrongly applied unsigned conversion would show there first.

@@ -34,6 +34,12 @@
             Operation{}(static_cast<WrappingOf<Integer>>(left), static_cast<WrappingOf<Integer>>(right)));
     }
 };
+
+/// Tells a wrapped operation from one that needs the sign of its operands.
+template <typename Operation>
+constexpr bool IS_WRAPPED = false;
+template <typename Operation>
+constexpr bool IS_WRAPPED<Wrapped<Operation>> = true;
 
 /// Divides integers by way of a real type that holds them exactly, in vectors, and without the division in software
 /// that many an ARM needs. It can't round up to the next whole number: that one is at least 1 / divisor away, which is
@@ -203,22 +209,24 @@
 
 // ---- All value types. Signed and unsigned share what wraps, and a stamp is an integer.
 
-template <template <ContainerID> class Functor, typename Operation>
-consteval KernelsByType WrappingKernels()
+template <template <ContainerID> class Functor, typename IntegerOperation, typename RealOperation>
+consteval KernelsByType MakeKernels()
 {
     return ForEachValueType([](auto number) -> CellKernel {
         using T = ValueTypes::At<number()>;
         if constexpr (std::is_same_v<T, bool>) {
             return nullptr;
         } else if constexpr (std::is_integral_v<T>) {
-            return &CombineIntegers<std::make_unsigned_t<T>, Wrapped<Operation>>;
+            using Integer = std::conditional_t<IS_WRAPPED<IntegerOperation>, std::make_unsigned_t<T>, T>;
+            return &CombineIntegers<Integer, IntegerOperation>;
         } else if constexpr (std::is_floating_point_v<T>) {
-            return &CombineReals<T, Operation>;
+            return &CombineReals<T, RealOperation>;
         } else if constexpr (std::is_same_v<T, DataFrame>) {
             return &CombineNested<Functor>;
-        } else if constexpr (std::is_same_v<T, DateTime> && !std::is_same_v<Operation, std::multiplies<>>) {
-            return &CombineIntegers<std::uint32_t, Wrapped<Operation>>;
-        } else if constexpr (std::is_same_v<T, std::string> && std::is_same_v<Operation, std::plus<>>) {
+        } else if constexpr (std::is_same_v<T, DateTime> && IS_WRAPPED<IntegerOperation> &&
+            !std::is_same_v<RealOperation, std::multiplies<>>) {
+            return &CombineIntegers<std::uint32_t, IntegerOperation>;
+        } else if constexpr (std::is_same_v<T, std::string> && std::is_same_v<RealOperation, std::plus<>>) {
             return &JoinTexts;
         } else {
             return nullptr;
@@ -226,26 +234,10 @@
     });
 }
 
-template <template <ContainerID> class Functor, typename IntegerOperation, typename RealOperation>
-consteval KernelsByType DividingKernels()
-{
-    return ForEachValueType([](auto number) -> CellKernel {
-        using T = ValueTypes::At<number()>;
-        if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
-            return &CombineIntegers<T, IntegerOperation>;
-        } else if constexpr (std::is_floating_point_v<T>) {
-            return &CombineReals<T, RealOperation>;
-        } else if constexpr (std::is_same_v<T, DataFrame>) {
-            return &CombineNested<Functor>;
-        } else {
-            return nullptr;
-        }
-    });
-}
-
-constexpr std::array KERNELS = {WrappingKernels<Add, std::plus<>>(), WrappingKernels<Sub, std::minus<>>(),
-    WrappingKernels<Mul, std::multiplies<>>(), DividingKernels<Div, IntegerQuotient, std::divides<>>(),
-    DividingKernels<Mod, IntegerRemainder, RealRemainder>()};
+constexpr std::array KERNELS = {MakeKernels<Add, Wrapped<std::plus<>>, std::plus<>>(),
+    MakeKernels<Sub, Wrapped<std::minus<>>, std::minus<>>(),
+    MakeKernels<Mul, Wrapped<std::multiplies<>>, std::multiplies<>>(),
+    MakeKernels<Div, IntegerQuotient, std::divides<>>(), MakeKernels<Mod, IntegerRemainder, RealRemainder>()};
 
 } // namespace
 
